The minimap tests leave much of the marker list unchecked. The list test runs north up at scale 1, and its one clamped marker lies due north, so a list that ignored the map's turn, measured the edge in metres or clamped per axis would still pass. Please cover marker positions with a scaled map and with a turned and moved target, a spot exactly at the radius, icon and colour, creation order after a spot comes back or appears late, and the removal of a single spot. Also check a fixed centre away from the origin, and a north-up map whose target is turned. Existing checks must stay.

The marker list is what the drawing code reads, so a wrong position, edge flag or order there shows up directly on screen. The existing list test sets the follow target and a radius of 30, then looks at two views. Park must read (3, 4) and be inside, and errand must read (0, 30) and be outside. Those checks are correct, but the inputs are too symmetrical to separate a right implementation from several wrong ones.

The clamp shows this best. The errand sits 50 m due north of the van, so its unclamped position is (0, 50) and the clamped one is (0, 30). Scaling the vector down to length 30 gives that result, and so does limiting x and y separately to 30. At the default scale of 1, metres and map units are also the same number, so comparing the distance in metres with the radius passes as well.

I therefore want a case where these readings disagree. With scale 2 and radius 8, the parking spot at offset (3, 4) becomes (6, 8), which is 10 map units long. The spot is 5 m away, so a comparison in metres calls it inside, while the header defines the radius in map units and makes it outside. Clamping along the line from the centre gives (4.8, 6.4), whereas clamping each axis would give (6, 8). The errand goes to (0, 8) in the same call.

The boundary deserves its own check, because the header says that inside is false when the spot lies beyond the radius. With radius 5 at scale 1, the parking spot's distance is exactly 5, and the values 3, 4 and 5 are exact in float. The spot should still count as inside and stay at (3, 4). I can see only the declaration of the clamp, not its code, so this expectation rests on the header's word "beyond".

Rotation is covered for WorldToMap, but not for the list. The expected values follow from the existing heading-up checks. With the van at yaw 90, a point to the east reads up the map and a point to the south reads to the right. An offset (x, z) therefore becomes (-z, x), times the scale. For the parking spot, (3, 4) turns into (-4, 3), and the errand's (0, 50) turns into (-50, 0), which clamps to (-30, 0).

In the same test I move the van to (10, 0, 40) without changing its rotation. The parking spot's offset is then (3, -26), which reads as (26, 3) and is a little over 26 units long, so it stays inside 30. The errand is now 20 m north and reads (-20, 0), also inside. This shows that the list follows the target's current pose and that the edge flag clears when a spot comes into range.

The WorldToMap test has two similar blind spots. It turns the van only after switching rotateWithTarget on, so a map that always turned with its target would pass. I turn the van first, expect a heading of 0 and the same (0, 8) for the same world point, and only then switch the flag on. The second SetRotation call is then redundant, because the van already faces +X, and the heading check of 90 still follows.

The other blind spot is the fixed centre. The present case puts it at the origin, where ignoring the centre gives the same (2, -4) as honouring it. A second centre at (-4, 0, 3) separates the two, since the world point (1, 5, -2) is then offset by (5, -5) and reads (10, -10) at scale 2. I also check there that the heading is 0 without a target, which matters because rotateWithTarget is still on at that point.

Order needs a deliberate setup. MinimapMarker::Active() is documented as being in the order of enabling, while Markers() promises creation order. In the fixture both orders are the same, so a list that simply copied Active() would pass. Hiding and showing the parking spot's object makes it the most recently enabled marker. I assert that Active() ends with park, so that the test stops if its own premise ever fails, and then expect park first and errand second.

A spot created after the scene is built belongs in that test too. AddComponent on an active object outside a scene build has already run OnEnable when it returns, so the late marker should be listed at once and come last. I take the scene from the van through GetScene(), which avoids any assumption about how BuildScene relates to the active scene.

The destruction test removes the whole stage and expects an empty list. A list that dropped too much would satisfy that. Destroying only the parking spot and running one frame should leave exactly the errand, and the existing stage step then follows as before. No target is set there, so the map is centred on the origin, but clamping does not remove a marker from the list in any case.

Icon and colour are plain data that the view carries for drawing. The present test checks only park's icon. Giving the errand its own colour in the fixture lets me check that each view carries its own marker's values, with the default "marker" icon on one and the default white on the other. No existing expectation near these lines reads the errand's colour.

Two small helpers keep this readable. The fixture builds both spots with the same three steps, and the late spot needs them again, so one function that creates, positions and returns the marker serves all three. It sets the position before adding the component, which keeps the present order of steps. A second helper compares marker, map position and edge flag together, since nearly every new case wants all three. The errand's marker check changes from ASSERT to EXPECT through it, but a mismatch still fails the test.

I considered a second Engine alongside the fixture's, because the header says that the list holds this minimap's engine's markers. That depends on how Engine::Current() behaves with two live engines, which still has to be checked, so I leave it out. I also keep each size check as an ASSERT before indexing, so that a short list fails cleanly instead of being read past its end.

@@ -22,19 +22,21 @@
         o.inMemoryStore = true;
         return o;
     }
+    static MinimapMarker* AddSpot(Scene& s, const std::string& name, Vec3 at, GameObject* parent = nullptr) {
+        GameObject* spot = s.CreateObject(name, parent);
+        spot->transform().SetPosition(at);
+        return spot->AddComponent<MinimapMarker>();
+    }
     void SetUp() override {
         engine.BuildScene(3, [&](Scene& s) {
             map = s.CreateObject("Minimap")->AddComponent<Minimap>();
             van = s.CreateObject("Van");
             van->transform().SetPosition({10, 0, 10});
             stage = s.CreateObject("Stage");
-            GameObject* spot = s.CreateObject("ParkingSpot", stage);
-            spot->transform().SetPosition({13, 0, 14});
-            park = spot->AddComponent<MinimapMarker>();
+            park = AddSpot(s, "ParkingSpot", {13, 0, 14}, stage);
             park->icon = "park";
-            GameObject* e = s.CreateObject("Errand", stage);
-            e->transform().SetPosition({10, 0, 60});
-            errand = e->AddComponent<MinimapMarker>();
+            errand = AddSpot(s, "Errand", {10, 0, 60}, stage);
+            errand->colour = {1, 0.5f, 0};
         });
     }
     const MinimapMarkerView* Find(const std::vector<MinimapMarkerView>& v, const MinimapMarker* m) {
@@ -49,6 +51,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
+void ExpectView(const MinimapMarkerView& got, const MinimapMarker* marker, Vec2 map, bool inside) {
+    EXPECT_EQ(got.marker, marker);
+    ExpectMap(got.map, map);
+    EXPECT_EQ(got.inside, inside);
+}
+
 } // namespace
 
 TEST_F(MinimapTest, MapCoordinatesFollowTheTargetAndTurnWithItWhenAsked) {
@@ -60,11 +68,14 @@
     ExpectMap(map->WorldToMap({13, 0, 14}), {6, 8});
     van->transform().SetPosition({13, 0, 10});
     ExpectMap(map->WorldToMap({13, 0, 14}), {0, 8});
+    // Turning the van leaves a north-up map as it is.
+    van->transform().SetRotation(Quat::Euler(0, 90, 0));
+    EXPECT_NEAR(map->Heading(), 0.0f, 1e-3f);
+    ExpectMap(map->WorldToMap({13, 0, 14}), {0, 8});
 
     // Heading up: the van faces +X (yaw 90), so what lies east is up the map and what lies south is to the
     // right.
     map->rotateWithTarget = true;
-    van->transform().SetRotation(Quat::Euler(0, 90, 0));
     EXPECT_NEAR(map->Heading(), 90.0f, 1e-3f);
     ExpectMap(map->WorldToMap({18, 0, 10}), {0, 10});
     ExpectMap(map->WorldToMap({13, 0, 5}), {10, 0});
@@ -72,7 +83,10 @@
     // No target: the fixed centre, north up.
     map->SetFollowTarget(nullptr);
     map->centre = {0, 0, 0};
+    EXPECT_NEAR(map->Heading(), 0.0f, 1e-3f);
     ExpectMap(map->WorldToMap({1, 5, -2}), {2, -4});
+    map->centre = {-4, 0, 3};
+    ExpectMap(map->WorldToMap({1, 5, -2}), {10, -10});
 }
 
 TEST_F(MinimapTest, MarkersListShownSpotsAndClampFarOnesToTheEdge) {
@@ -80,13 +94,48 @@
     map->radius = 30;
     auto views = map->Markers();
     ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[0].marker, park); // creation order
+    ExpectView(views[0], park, {3, 4}, true); // creation order
     EXPECT_EQ(views[0].icon, "park");
-    ExpectMap(views[0].map, {3, 4});
-    EXPECT_TRUE(views[0].inside);
-    ASSERT_EQ(views[1].marker, errand);
-    EXPECT_FALSE(views[1].inside); // 50 m north, beyond 30
-    ExpectMap(views[1].map, {0, 30});
+    EXPECT_EQ(views[0].colour, Vec3(1, 1, 1));
+    ExpectView(views[1], errand, {0, 30}, false); // 50 m north, beyond 30
+    EXPECT_EQ(views[1].icon, "marker");
+    EXPECT_EQ(views[1].colour, Vec3(1, 0.5f, 0));
+}
+
+TEST_F(MinimapTest, TheEdgeIsMeasuredInMapUnitsAndKeepsTheDirection) {
+    map->SetFollowTarget(van);
+    // Exactly at the radius is still on the map: the parking spot is 5 m away.
+    map->radius = 5;
+    auto views = map->Markers();
+    ASSERT_EQ(views.size(), 2u);
+    ExpectView(views[0], park, {3, 4}, true);
+
+    // At scale 2 those 5 m are 10 map units, beyond 8: pulled in along the line from the centre.
+    map->scale = 2;
+    map->radius = 8;
+    views = map->Markers();
+    ASSERT_EQ(views.size(), 2u);
+    ExpectView(views[0], park, {4.8f, 6.4f}, false);
+    ExpectView(views[1], errand, {0, 8}, false);
+}
+
+TEST_F(MinimapTest, MarkersTurnAndMoveWithTheTarget) {
+    map->SetFollowTarget(van);
+    map->radius = 30;
+    map->rotateWithTarget = true;
+    // Facing +X puts north on the left, so the errand sits on the left edge.
+    van->transform().SetRotation(Quat::Euler(0, 90, 0));
+    auto views = map->Markers();
+    ASSERT_EQ(views.size(), 2u);
+    ExpectView(views[0], park, {-4, 3}, true);
+    ExpectView(views[1], errand, {-30, 0}, false);
+
+    // 30 m further north the errand is in range.
+    van->transform().SetPosition({10, 0, 40});
+    views = map->Markers();
+    ASSERT_EQ(views.size(), 2u);
+    ExpectView(views[0], park, {26, 3}, true);
+    ExpectView(views[1], errand, {-20, 0}, true);
 }
 
 TEST_F(MinimapTest, HiddenMarkersAndInactiveSpotsAreNotShown) {
@@ -114,7 +163,27 @@
     EXPECT_EQ(views[0].marker, park);
 }
 
+TEST_F(MinimapTest, CreationOrderHoldsWhenSpotsComeBackOrAppearLater) {
+    // Shown again, the parking spot is the last one enabled but still the first one created.
+    park->gameObject()->SetActive(false);
+    park->gameObject()->SetActive(true);
+    ASSERT_EQ(MinimapMarker::Active().back(), park);
+    const MinimapMarker* late = AddSpot(*van->GetScene(), "Late", {20, 0, 20});
+    auto views = map->Markers();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].marker, park);
+    EXPECT_EQ(views[1].marker, errand);
+    EXPECT_EQ(views[2].marker, late);
+}
+
 TEST_F(MinimapTest, DestroyedMarkersLeaveTheList) {
+    // One spot goes, the other stays.
+    engine.Destroy(park->gameObject());
+    engine.Frame(1.0 / 60);
+    auto views = map->Markers();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].marker, errand);
+
     engine.Destroy(stage);
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(map->Markers().empty());
